The message box sets its title and message at fixed sizes, however long they are. A long message grows beyond the space between the title and the OK button. It then covers the button and runs out of the panel's text area, and a long title pushes down into the message. The box is the player's only view of such a message, so it has to stay legible. Long titles and messages should be shown smaller, so that their height stays within the space the panel has for them. Texts that fit today should keep their present size, and a message under such a title its place.

The constructor makes both labels once, the title at `kTitleSize` (30) and the message at `kTextSize` (26). Each gets a box as wide as `kPanelTextArea` and of height 0, so its lines wrap at that width and the label grows in height without limit. `display` then sets the two strings and places the message halfway between `top` and `bottom`. Nothing there compares the height of the message with the distance between those two values.

The comment in `display` gives the figures. The text area runs from y 54 to 354, a button 60 high puts `bottom` at 130, and without a title `top` is 354. That leaves 224 units for the message, centred at 242. With a title 34 high, `top` is 312 and the room drops to 182.

Suppose an untitled message wraps to 12 lines, and each line is 30 units high at size 26. It is 360 high and still centred at 242, so it spans y 62 to 422. The button stands from 54 to 114, so the last lines lie on top of it, because the message label joins the panel after the button. At the upper end the text leaves the text area by 68 units.

The title has the same weakness in another form. It hangs from the top edge of the text area and grows downwards, and `top` is derived from its height. A title of several lines therefore moves `top` towards `bottom`, or even below it. The message is then centred in a strip that hardly exists, and it overlaps the title and the button.

The remedy is to measure the text against its room and use a smaller font when it is too high. A `LabelTTF` gets its font size when it is created, and its interface has a getter for the size but no setter. A smaller size therefore means a new label in the place of the old one. `replaceLabel` does that, and it carries the anchor point and the position over, which matters for the title because it is anchored at its top edge.

Scaling the existing label with `setScale` would be shorter, but it is worse as the main tool. The scale shrinks the wrapped width together with the height, so a message at half scale would fill only half the panel's width. A smaller font keeps the full width, fits more characters on each line, and so usually needs fewer lines as well. I keep scaling as the last resort, for text that is still too high at the smallest size.

Splitting a long message over several boxes is the other option, since `GameMessageBox` already shows messages one after the other. It would change how often the player has to press OK, and it would need safe places to cut the text, which is awkward for Chinese text without spaces. It would also do nothing for a long title. Fitting inside `display` covers every box that `create` makes and leaves the queue alone.

`fitText` first sets the string on the label that the constructor made, and returns if the height is within the room. This is the path for ordinary messages: it uses the same label and the same font size as now. Only a text that is too high goes on to `smallerLabel`, which goes down in steps of 2 and stops at the first size that fits. For the message these sizes are 24, 22, 20, 18 and 16, and for the title 28, 26, 24 and 22.

Take the 12-line message again, with a room of 224. Suppose it wraps to 11 lines of 27 units at size 24, to 10 lines of 25 at 22, and to 9 lines of 23 at 20. The heights are 297, 250 and 207, so the loop stops at size 20. The centre is still 242, and the text now spans 138.5 to 345.5, clear of the button and inside the text area. If the text were still 280 high at size 16, it would be scaled by 224 / 280, which is 0.8, and would fill the room exactly.

The title needs a limit of its own, because otherwise it could use up the room of the message. I let it take 0.35 of the height of the text area, which is 105 of the 300 units. Three lines of 34 units make 102, so a title of that height keeps its size. Even a title at the limit leaves 111 units for the message: 354 less 105 and the gap of 8 gives a `top` of 241, and `bottom` is 130. The room of the message is therefore positive with these measures.

The order in `display` matters. The title has to be fitted first, since its final height decides `top`, and the message can only be fitted once `top` and `bottom` are known. `setVisible` has to come after the title is fitted, because `title_` may refer to a new label by then. The height in `top` must also include the scale, as `getContentSize` does not, and `shownHeight` takes care of that. At scale 1 it returns the plain content height, so an ordinary title gives the same `top` as before.

There are two side effects. A replaced title joins the panel after the message label and so is drawn later, which does not matter once the two no longer overlap. The engine's label observer hears of every change of a label's text, so it probably also hears of each size that is tried. For a long text, an event log would then show the same string several times, while a text that fits sets each string once, title first, as today. The fit looks only at height, so I make no promise about a single word that is wider than the panel.

The extra cost is at most five additional labels for the message and four for the title, once per box. The loop always ends, because `std::max` holds the size at `minSize` and the condition stops there. If no font can be found, the label probably reports little or no height, and then the first check accepts it.

A test should pin down both sides. A short message, with and without a title, must keep font size 26 and the centres 221 and 242 for the measures in the comment. A long message must end up with a smaller `getFontSize`, an unchanged string, and a `boundingBox` between `bottom` and `top`, allowing for float rounding. A very long message should stay at size 16 with a scale below 1. A long title should stay within its 105 units, hang from the top of the text area, and leave the message clear of both the title and the button.

@@ -3,10 +3,12 @@
  * starts a per-frame timer. The timer builds the box, moves it along when the top scene changes,
  * and goes on to the next message once the box is closed. The box takes touches ahead of the menus
  * and drives its OK button itself, from press to activation. Closing marks the box before it
- * leaves its scene, and that mark tells the queue to go on.
+ * leaves its scene, and that mark tells the queue to go on. A title or a message too high for its
+ * part of the panel is set in a smaller size, so that neither runs over the other or the button.
  */
 #include "MessageBoxLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "MusicManager.h"
@@ -28,12 +30,70 @@
 /// Before every menu (they sit at -128), so that the box takes each finger first.
 constexpr int kModalTouchPriority = engine::kMenuTouchPriority - 1;
 constexpr std::uint8_t kDimOpacity = 120;
+/// The sizes of the title and of the message as long as they fit the panel.
 constexpr float kTitleSize = 30;
 constexpr float kTextSize = 26;
+/// The smallest sizes a long title and a long message are set in. What is too high even then is
+/// scaled down as a whole.
+constexpr float kMinTitleSize = 22;
+constexpr float kMinTextSize = 16;
+/// How much smaller each further try at fitting a text is.
+constexpr float kTextSizeStep = 2;
+/// The part of the text area's height that the title may take; the message needs the rest. Of an
+/// area 300 high this is 105, enough for three title lines of 34.
+constexpr float kMaxTitleShare = 0.35f;
+/// Between the title and the room of the message.
+constexpr float kTitleGap = 8;
 constexpr float kButtonTextSize = 30;
 
 const char* okText() {
     return engine::Engine::get().platform().currentLanguage() == engine::Chinese ? "确定" : "OK";
+}
+
+// A label as wide as the text area: its lines wrap there, and its height follows its text.
+engine::Ref<engine::LabelTTF> wrappedLabel(const std::string& text, float size) {
+    return engine::LabelTTF::create(text, "", size, engine::Size{kPanelTextArea.size.width, 0});
+}
+
+// The height a label takes up in the panel; the content size alone leaves its scale out.
+float shownHeight(const engine::LabelTTF& label) {
+    return label.getContentSize().height * label.getScaleY();
+}
+
+// A label of `text` in the first size below `size` at which it is no higher than `room`. The sizes
+// go down to `minSize`; a text still too high there is scaled to the room.
+engine::Ref<engine::LabelTTF> smallerLabel(const std::string& text, float size, float minSize,
+                                           float room) {
+    engine::Ref<engine::LabelTTF> label;
+    do {
+        size = std::max(size - kTextSizeStep, minSize);
+        label = wrappedLabel(text, size);
+    } while (size > minSize && shownHeight(*label) > room);
+    const float height = shownHeight(*label);
+    if (height > room)
+        label->setScale(room / height);
+    return label;
+}
+
+// Puts `label` where the label in `slot` stands, in the tree and in the slot.
+void replaceLabel(engine::Ref<engine::LabelTTF>& slot,
+                  const engine::Ref<engine::LabelTTF>& label) {
+    label->setAnchorPoint(slot->getAnchorPoint());
+    label->setPosition(slot->getPosition());
+    engine::Node* parent = slot->getParent();
+    slot->removeFromParent();
+    parent->addChild(label);
+    slot = label;
+}
+
+// Shows `text` in the label in `slot`, no higher than `room`. A text that fits keeps the label and
+// its size. A label cannot change its font size, so a longer text gets a new label.
+void fitText(engine::Ref<engine::LabelTTF>& slot, const std::string& text, float minSize,
+             float room) {
+    slot->setString(text);
+    if (shownHeight(*slot) <= room)
+        return;
+    replaceLabel(slot, smallerLabel(text, slot->getFontSize(), minSize, room));
 }
 
 // The scene that runs now, or comes at the next frame: the top of the stack.
@@ -76,28 +136,31 @@
     ok_->addChild(label, 1);
     panel->addChild(ok_);
 
-    title_ =
-        engine::LabelTTF::create("", "", kTitleSize, engine::Size{kPanelTextArea.size.width, 0});
+    title_ = wrappedLabel("", kTitleSize);
     // Anchored at its top edge, the title grows downwards from the top of the text area as its
     // lines wrap.
     title_->setAnchorPoint({0.5f, 1});
     title_->setPosition(kPanelTextArea.midX(), kPanelTextArea.maxY());
     panel->addChild(title_);
 
-    text_ = engine::LabelTTF::create("", "", kTextSize, engine::Size{kPanelTextArea.size.width, 0});
+    text_ = wrappedLabel("", kTextSize);
     panel->addChild(text_);
 }
 
 void MessageBoxLayer::display(const std::string& message, const std::string& title) {
-    title_->setString(title);
+    // The title comes first: its height decides how much room the message has. Fitting may put a
+    // new label in title_, so its visibility is set afterwards.
+    fitText(title_, title, kMinTitleSize, kPanelTextArea.size.height * kMaxTitleShare);
     title_->setVisible(!title.empty());
-    text_->setString(message);
-    // The text stands in the middle of what the title and the button leave free.
+    // The text stands in the middle of what the title and the button leave free, and is made
+    // small enough to stay within it.
     const float top = title.empty() ? kPanelTextArea.maxY()
-                                    : kPanelTextArea.maxY() - title_->getContentSize().height - 8;
+                                    : kPanelTextArea.maxY() - shownHeight(*title_) - kTitleGap;
     const float bottom = kPanelTextArea.minY() + ok_->getContentSize().height + kPanelTextMargin;
+    fitText(text_, message, kMinTextSize, top - bottom);
     // The text area runs from y 54 to 354. With a button 60 high, bottom is 130; a title 34 high
     // makes top 312 and centres the text at 221. Without a title, top is 354 and the centre 242.
+    // The message may then be 182 high under that title, and 224 high without one.
     text_->setPosition(kPanelTextArea.midX(), (top + bottom) / 2);
 }
 
